Calling Run on a sound that has already played to its end reports success, but nothing plays. Ended turns false again, WaitForEnd runs out its timeout and the end handler never hears of the second run. A run that ended in an error cannot be tried again either.

After Stop the sound is still open, yet a sound whose length came from the pipeline may no longer tell it.

An opened sound should be replayable from its start after an end or a failure, with each replay reporting its own end, and should keep its length while open.

Run today does two things. Under the mutex it sets running, increments runs and clears endSeen and ended. Then it asks the pipeline for GST_STATE_PLAYING and reports whether that call failed. For a sound just opened, or one that Stop has taken to GST_STATE_READY, this is right, because the state change really starts the sound from its beginning.

It goes wrong once the sound has reached its end. MarkEnd only changes flags, calls the handler and wakes the waiters, and nothing in it moves the pipeline. GStreamer leaves a pipeline in PLAYING after end of stream, so the next Run asks for the state it is already in. The call succeeds at once, no data flows and no second end-of-stream message arrives. Because Run has already cleared ended, the player now claims to be in a run that can never finish.

Take a two-second sound with a handler that counts ends. Run followed by WaitForEnd(3000) gives true and a count of 1. A second Run returns true under the present lines, but Ended is false, WaitForEnd(3000) gives false and the count stays at 1. With the new code the second Run plays the two seconds again, WaitForEnd(3000) gives true and the count becomes 2.

An error during playback leaves the same trap. MarkEnd treats it as an end of the run, and the next Run asks a pipeline that has already failed for PLAYING again. The header promises that Ended becomes true when the sound has played to its end or failed, so a retry should either play or report its own failure.

The length has a related gap. Open fills scannedDuration only when the pipeline cannot tell the length itself, and DurationNs falls back to that field when the query fails. After Stop the pipeline is in READY, where its streams are gone and the duration query most likely fails. For an ordinary file scannedDuration is still -1, so a two-second sound that gave 2000000000 before Stop gives -1 after it, and DurationSeconds gives 0. The header says that the sound stays open after Stop, so its length should stay too.

For the replay I see two ways: a flushing seek to zero, or a trip through READY. A seek would be quicker, but it does not reliably bring back a pipeline that has stopped on an error, and it would be a second way of rewinding beside the one that Stop uses. I take READY for both, in a small Rewind method that Stop shares. Starting the streams again costs a little time, which is acceptable for a sound that has just finished.

The order of steps in the restart matters. If Run marked the sound as playing before going to READY, a late message from the old run could be taken as the end of the new one. So StartRun first leaves the old run by setting the phase to kIdle and incrementing runs, then rewinds, and only then sets kPlaying. Going to READY joins the streaming threads, so the old run's messages have all been handled by that time.

A Run on a sound that is still playing must not take that detour. If it passed through kIdle, an end of stream arriving in the gap would be dropped and the run would never end. StartRun therefore decides under the lock: from kIdle or kPlaying it goes straight to kPlaying, and only kEnding and kEnded lead to the rewind. An end that arrives just before the lock is seen as kEnding and causes a replay, while one that arrives just after it counts for the current run, as it does now.

I replace running, endSeen and ended with a single Phase value, because the restart needs to ask where the run stands and three booleans allow combinations that mean nothing. The failed flag stays apart: it records an error regardless of any run, including before the first Run. The runs counter also stays, since MarkEnd releases the mutex while the handler is called and must not mark a newer run as ended when it takes the mutex again.

Stop needs care to keep its present results. It clears running today but leaves ended alone, so a sound that played out and was then stopped still answers true from Ended. In the new form Stop turns only kPlaying into kIdle and leaves kEnding and kEnded as they are. A later Run then rewinds a pipeline that is already in READY, which does no harm.

There is one new wait. If Run is called while the handler is still being called for the previous end, going to READY waits for that streaming thread and so for the handler. Stop already has this property. The header requires handlers to post a message and not to call back into the player, and a handler that keeps to this returns promptly. No mutex is held during the state change, so MarkEnd can take it and finish.

For the length, Open will always record what it found, first from the pipeline and then from ScanDuration if the pipeline has no answer. DurationNs keeps asking the pipeline first, so a live answer still wins, and it uses the recorded value when there is none. The same value also covers the moment after a restart when the streams are not yet up. The query and its check for a negative result move into one helper, which ScanDuration uses as well; its comparison against zero at the end stays as it is.

Existing callers should see no difference in their usual path. The teacher's audio code opens a path, reads DurationSeconds and then calls Run, which starts from kIdle and goes directly to PLAYING as before. The public signatures do not change, so the header needs nothing.

Tests should pin this down with the null sink and a short file. One case runs to the end twice without Stop between and expects two handler calls and a true WaitForEnd each time. Another runs, stops and compares DurationNs with its value before Run. A third stops after the end, checks that Ended is still true, and then replays. Stopping in mid-play should still leave WaitForEnd false.

@@ -63,6 +63,14 @@
   gst_object_unref(sinkPad);
 }
 
+// The length the pipeline tells of what it has open; -1 when it tells none,
+// as in the READY state, where its streams are gone.
+int64_t QueryDuration(GstElement* pipeline) {
+  gint64 duration = -1;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration < 0) return -1;
+  return duration;
+}
+
 // The length of a file whose header does not tell it (a constant bit rate
 // MP3 without a frame count): its streams are parsed through to the end,
 // without decoding, and the length read there. -1 when that fails.
@@ -86,10 +94,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end =
         gst_bus_timed_pop_filtered(bus, kScanTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS &&
-        !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) {
-      duration = -1;
-    }
+    if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) duration = QueryDuration(pipeline);
     if (end != nullptr) gst_message_unref(end);
     gst_object_unref(bus);
   }
@@ -113,15 +118,21 @@
 struct Player::Impl {
   GstElement* pipeline = nullptr;
   std::string sinkName;
-  int64_t scannedDuration = -1;  // the length read at open where the pipeline cannot tell it
+  int64_t openDuration = -1;  // the length found by Open, for when the pipeline tells none
+
+  // How far the latest run of the open sound has come.
+  enum class Phase {
+    kIdle,     // not run yet, or stopped before its end
+    kPlaying,  // run, with its end still to come
+    kEnding,   // its end (or failure) is being reported
+    kEnded,    // ... and has been
+  };
 
   // Shared with GStreamer's threads.
   std::mutex mutex;
   std::condition_variable changed;
-  bool running = false;
-  bool endSeen = false;  // an end of this run is being reported
-  bool ended = false;    // ... and has been
-  bool failed = false;
+  Phase phase = Phase::kIdle;
+  bool failed = false;  // an error has come, in a run or before one
   unsigned runs = 0;  // counts Run calls
   std::function<void()> endHandler;
 
@@ -141,11 +152,11 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (error) failed = true;
-      if (!running || endSeen) {
+      if (phase != Phase::kPlaying) {
         changed.notify_all();
         return;
       }
-      endSeen = true;
+      phase = Phase::kEnding;
       handler = endHandler;
       run = runs;
     }
@@ -153,7 +164,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       // Not when the sound was run again meanwhile.
-      if (run == runs) ended = true;
+      if (run == runs) phase = Phase::kEnded;
     }
     changed.notify_all();
   }
@@ -169,9 +180,45 @@
     gst_object_unref(pipeline);
     pipeline = nullptr;
     sinkName.clear();
-    scannedDuration = -1;
+    openDuration = -1;
     std::lock_guard<std::mutex> guard(mutex);
-    running = endSeen = ended = failed = false;
+    phase = Phase::kIdle;
+    failed = false;
+  }
+
+  // Takes the pipeline back to the start of the sound. Going to READY joins
+  // the streaming threads, so an end that is being reported is done with
+  // when this returns. Not to be called with the mutex held.
+  bool Rewind() { return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE; }
+
+  // Starts a run. A pipeline that has come to its end or failed stays in
+  // PLAYING without playing anything, so it is rewound first.
+  bool StartRun() {
+    bool spent = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++runs;
+      spent = phase == Phase::kEnding || phase == Phase::kEnded;
+      // While rewinding no run is on, so that a late message of the old run
+      // is not taken for the end of the new one. A sound that still plays
+      // goes on without a gap in which its end could be missed.
+      phase = spent ? Phase::kIdle : Phase::kPlaying;
+    }
+    if (spent) {
+      if (!Rewind()) return false;
+      std::lock_guard<std::mutex> guard(mutex);
+      phase = Phase::kPlaying;
+    }
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Breaks off the run and rewinds. An end already reached still counts.
+  void StopRun() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (phase == Phase::kPlaying) phase = Phase::kIdle;
+    }
+    Rewind();
   }
 };
 
@@ -219,19 +266,18 @@
     Close();
     return false;
   }
-  if (DurationNs() < 0) impl_->scannedDuration = ScanDuration(path);
+  // Kept for later: a stopped pipeline does not tell the length any more.
+  impl_->openDuration = QueryDuration(pipeline);
+  if (impl_->openDuration < 0) impl_->openDuration = ScanDuration(path);
   return true;
 }
 
 bool Player::IsOpen() const { return impl_->pipeline != nullptr; }
 
 int64_t Player::DurationNs() const {
-  gint64 duration = -1;
   if (impl_->pipeline == nullptr) return -1;
-  if (!gst_element_query_duration(impl_->pipeline, GST_FORMAT_TIME, &duration) || duration < 0) {
-    return impl_->scannedDuration;
-  }
-  return duration;
+  const int64_t duration = QueryDuration(impl_->pipeline);
+  return duration < 0 ? impl_->openDuration : duration;
 }
 
 int Player::DurationSeconds() const {
@@ -240,37 +286,23 @@
   return static_cast<int>((ns + GST_SECOND - 1) / GST_SECOND);
 }
 
-bool Player::Run() {
-  if (impl_->pipeline == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    impl_->running = true;
-    ++impl_->runs;
-    impl_->endSeen = false;
-    impl_->ended = false;
-  }
-  return gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-}
+bool Player::Run() { return impl_->pipeline != nullptr && impl_->StartRun(); }
 
 void Player::Stop() {
-  if (impl_->pipeline == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    impl_->running = false;
-  }
-  gst_element_set_state(impl_->pipeline, GST_STATE_READY);
+  if (impl_->pipeline != nullptr) impl_->StopRun();
 }
 
 void Player::Close() { impl_->Release(); }
 
 bool Player::Ended() const {
   std::lock_guard<std::mutex> guard(impl_->mutex);
-  return impl_->ended;
+  return impl_->phase == Impl::Phase::kEnded;
 }
 
 bool Player::WaitForEnd(int timeout_ms) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return impl_->ended; });
+  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [this] { return impl_->phase == Impl::Phase::kEnded; });
 }
 
 void Player::SetEndHandler(std::function<void()> handler) {
